Several of the long-text JSON tests compare the text read through `GetString`, which gives a zero-terminated pointer. The comparison therefore stops at the first U+0000. The reader's source gives 0 at the end of the input, so a cut text that wrongly picked up that 0 as an extra last character would still pass. These comparisons should cover the whole text with its length, and a failure should say where the texts differ. Please also pin a closed text whose last character is U+0000, raw and escaped, and a cut text read from UTF-8.

Four checks in these tests compare a text that the reader produced, and all four take it from `GetString`. That function returns a `const char16_t*` with no length. Whether the pointer is compared with a `std::u16string` or first passed to `Utf16ToUtf8`, the comparison sees only the units before the first U+0000. Anything after that unit is ignored, and so is the U+0000 itself.

This matters because 0 has two meanings in the reader. The end of the input reads as 0, while a U+0000 inside a text is an ordinary character of it. The likeliest mistake when whole runs are taken at once is to confuse the two and append the end marker to the text. The cut-text checks are where that mistake would show, yet a trailing 0 is exactly what a zero-terminated comparison cannot notice.

Take the input of one quote followed by 3000 `x` characters. A correct reader gives 3000 units. Suppose a faulty one gives 3001, the last being 0. Today `Utf16ToUtf8(r.value->GetString())` stops at that 0, yields 3000 `x` characters and equals the expected string, so the check passes. With the full length compared, 3001 units against 3000 is a mismatch, and the message names unit 3000, counted from zero, as the first difference. For the correct reader both forms pass.

`CJsonValue` already offers what is needed: `GetStringView` gives the whole text with its length, U+0000 included. I could call it directly in each check, but a failed `EXPECT_EQ` on thousands of UTF-16 units prints a great deal that nobody can read. The file already has `Reads`, which returns an `AssertionResult` with its own message, so a small sibling, `TextIs`, fits the style. It reports the two lengths and the position found by `std::mismatch`, which comes from the `<algorithm>` header that the file already needs for `std::copy`. Going through `Stringify` and `Reads` instead would also reveal a 0, since it is written as `\u0000`, but it would mix the writer into checks that are about the text read.

`TextIs` has to handle a value that is not a string. `GetStringView` is empty in that case, so an expected empty text would match by accident. The helper therefore tests `GetType` against `JSON_STRING` first, and a null pointer fails in the same place instead of crashing. In the long-document test the existing `ASSERT_NE` on `GetString` stays as it is, because it still stops the test early when the member is not a text.

The expected values become UTF-16 literals, because the comparison is now between units and not between UTF-8 conversions. For the cut escape this means the text must hold 1000 `a` units, the six units of `\u12G4` and 1000 `b` units, with nothing after them. The error text checks remain untouched, so each line and column pinned there keeps its meaning.

The stricter comparison also allows a case that could not be expressed through `GetString`: a closed text whose last character is U+0000. The existing check has the 0 in the middle of `ab` and `cd`; at the end of a text it sits right before the closing quote, where a run ends. I want 1000 `a` units followed by a 0, once raw in a wide buffer and once as the escape `\u0000` in UTF-8. Both should give 1001 units and no errors, since the reader treats a raw and an escaped U+0000 alike as characters.

For cut texts I also want the UTF-8 entry covered, because the present check uses only the wide buffer of exact length. The same 3000 `x` characters after an opening quote should give the same text and an empty error list there. I considered pinning a cut text whose last unit is a real U+0000 as well, but how the reader treats a 0 right at the cut still has to be checked, so I leave that out.

@@ -48,6 +48,18 @@
   return ::testing::AssertionFailure() << "read " << Written(r.value.get()) << " with errors \"" << r.errors << "\"";
 }
 
+// The value is a text of exactly the units of `text`. GetString would end at
+// the first U+0000 and so hide a 0 that the reader took from the end of its
+// input; here the whole text counts, with its length.
+::testing::AssertionResult TextIs(const CJsonValue* v, const std::u16string& text) {
+  if (v == nullptr || v->GetType() != JSON_STRING) return ::testing::AssertionFailure() << "the value is not a text";
+  const auto read = v->GetStringView();
+  if (read == text) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first;
+  return ::testing::AssertionFailure() << read.size() << " units read instead of " << text.size()
+                                       << ", first difference at unit " << (differs - read.begin());
+}
+
 }  // namespace
 
 TEST(JsonLongText, LongTextsAndNamesAreReadWhole) {
@@ -75,7 +87,7 @@
   ASSERT_EQ(r.value->GetObject()->size(), 2u);
   const CJsonValue* text = r.value->GetMember(doubleName.c_str());
   ASSERT_NE(text->GetString(), nullptr);
-  EXPECT_TRUE(text->GetString() == valueText);
+  EXPECT_TRUE(TextIs(text, valueText));
   const CJsonValue* numbers = r.value->GetMember(singleNameText.c_str());
   ASSERT_NE(numbers->GetArray(), nullptr);
   ASSERT_EQ(numbers->GetArray()->size(), 2u);
@@ -121,16 +133,29 @@
 
   // A cut escape inside a long text gives its backslash back and reads on.
   Read r = ReadNarrow("\"" + std::string(1000, 'a') + "\\u12G4" + std::string(1000, 'b') + "\"");
-  EXPECT_EQ(Utf16ToUtf8(r.value->GetString()), std::string(1000, 'a') + "\\u12G4" + std::string(1000, 'b'));
+  EXPECT_TRUE(TextIs(r.value.get(), std::u16string(1000, u'a') + u"\\u12G4" + std::u16string(1000, u'b')));
   EXPECT_EQ(r.errors, "Invalid Unicode escape sequence on line 1, column 1005.");
 
   // A 0 unit inside a wide text is a character of it; a run goes over it.
   EXPECT_TRUE(Reads(ReadExactWide(std::u16string(u"[\"ab\0cd\", 1]", 12)), " [ \"ab\\u0000cd\" , 1 ] ", ""));
+
+  // So is one right before the closing quote, raw or escaped.
+  const std::u16string endsInZero = std::u16string(1000, u'a') + u'\0';
+  r = ReadExactWide(u"\"" + endsInZero + u"\"");
+  EXPECT_TRUE(TextIs(r.value.get(), endsInZero));
+  EXPECT_EQ(r.errors, "");
+  r = ReadNarrow("\"" + std::string(1000, 'a') + "\\u0000\"");
+  EXPECT_TRUE(TextIs(r.value.get(), endsInZero));
+  EXPECT_EQ(r.errors, "");
 }
 
 TEST(JsonLongText, LongCutTextsEndWithoutReadingPastTheirEnd) {
   Read r = ReadExactWide(u"\"" + std::u16string(3000, u'x'));
-  EXPECT_EQ(Utf16ToUtf8(r.value->GetString()), std::string(3000, 'x'));
+  // The end of the input reads as 0, which must not become part of the text.
+  EXPECT_TRUE(TextIs(r.value.get(), std::u16string(3000, u'x')));
+  EXPECT_EQ(r.errors, "");
+  r = ReadNarrow("\"" + std::string(3000, 'x'));
+  EXPECT_TRUE(TextIs(r.value.get(), std::u16string(3000, u'x')));
   EXPECT_EQ(r.errors, "");
 
   EXPECT_TRUE(Reads(ReadExactWide(u"{'" + std::u16string(3000, u'x')), " {  } ",
@@ -141,7 +166,7 @@
                     "Error reading Array, ] expected on line 1, column 3001."));
 
   r = ReadExactWide(u"{\"a\":\"" + std::u16string(3000, u'x'));
-  EXPECT_EQ(r.value->GetMember("a")->GetString(), u"" + std::u16string(3000, u'x'));
+  EXPECT_TRUE(TextIs(r.value->GetMember("a"), std::u16string(3000, u'x')));
   EXPECT_EQ(r.errors,
             "Error reading Object, } expected on line 1, column 3007.\n"
             "Tried to read past End of File on line 1, column 3007.");
